The raster writer tests spend needless work on every pixel while they build, pack and decode pictures for comparison. Packing grows a string byte by byte and looks up each pixel separately. The gradient picture asks for its row again at every pixel. The decoder's whole output is copied on return, and the BMP and PNG test packs the same bitmap once per format. These are the busiest loops in the tests, so please make them do less work. Every check, expected value and failure message must stay exactly as it is now.

The cost here is in the helpers that handle whole pictures. `PackedRgb` starts from an empty string and appends three bytes per pixel, so each byte goes through the string's size and capacity check, and the buffer is reallocated several times as it grows. It also calls `PixelColor(x, y)` for each pixel. That accessor is documented to return black outside the picture, so it probably checks the bounds every time, although these loops never leave the picture.

The same pattern appears in `GradientBitmap`, which calls `image.Row(y)` inside the inner loop. The image is not const there, so this is the writable overload, which increments the revision counter and multiplies out the row offset on each call. For a 320 x 200 picture that means 64000 calls where 200 are enough. `DecodedRgb` has a different waste: `run` is const and the function returns its member `run.out`, so the complete decoded picture is copied just before the original is destroyed. Dropping the const alone would not help, because a member of a local object is not moved implicitly.

The BMP and PNG test adds a repetition on top. Its loop runs once per format and calls `PackedRgb(bitmap)` in each round, although `bitmap` is const and declared outside the loop. Both formats are lossless and are compared with the same bytes, so one packed string made before the loop serves both comparisons. I keep it local to the test, because a cache inside `PackedRgb` would need a key and a lifetime for a single caller that benefits.

For `PackedRgb` I size the string once, at three bytes per pixel, and fill it by index. Calling `reserve` and keeping the appends would remove the reallocations, but each append would still check the capacity and update the length. The row pointer is taken once per line from the const overload of `Row`, and `RasterImage::ColorOf` turns each stored value into a `Color`. I do not want to copy the pixel memory in bulk: the pixels are 32-bit values with a filler byte, so a raw copy would hold four bytes per pixel in an order that depends on the machine. Going through `ColorOf`, `RedOf`, `GreenOf` and `BlueOf` keeps the channel order explicit.

The last pixel of the gradient shows that the values hold. At x = 319 and y = 199, red is 319 * 255 / 319 = 255, green is 199, and blue is (319 + 398) % 256 = 205. Both the present loop and the new one store `ValueOf(Rgb(255, 199, 205))` there. When that picture is packed today, the string reaches 192000 bytes through 192000 separate appends, and its last three bytes are 255, 199 and 205. With the new code the string has 192000 bytes from the start, and the same three values go to indices 191997 to 191999.

For the BMP and PNG test the picture is 400 x 200, which packs to 240000 bytes. At present that string is built twice, once for each format. In future it is built once, and both formats are compared with it. An empty picture also stays harmless in `PackedRgb`: the computed size is zero, neither loop body runs, and the result is an empty string as before.

One side effect is that the gradient image ends with a much lower revision count, because `Row` is called once per line. The equality operator of `RasterImage` compares only size and pixels, and the count merely tells a drawer whether something was drawn, so I expect no check to notice. In `DecodedRgb` the exit code and the error text are read before the output is moved out, so the failure message still has everything it prints. The move needs `<utility>`, and the row pointers name `std::uint32_t`, so I include `<cstdint>` as well.

I see no need for a new test case. The exact comparisons of decoded and packed bytes already pin the length, the row order and the channel order: a wrong index or swapped channels in `PackedRgb` would make the BMP and PNG comparison fail at once. What matters is that those comparisons keep their strictness and their messages, and they do.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vartel {
 namespace {
@@ -36,9 +38,12 @@
     // Red climbs from 0 to 255 across the columns (x = 319 gives 255), green equals the row
     // 0..199, and blue wraps modulo 256, giving far more than 256 distinct colours.
     RasterImage image(320, 200);
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = 0; y < image.Height(); ++y) {
+        // Fetched once per line: the writable Row bumps the image's revision on every call.
+        std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x)
-            image.Row(y)[x] = RasterImage::ValueOf(Rgb(x * 255 / 319, y, (x + 2 * y) % 256));
+            row[x] = RasterImage::ValueOf(Rgb(x * 255 / 319, y, (x + 2 * y) % 256));
+    }
     return image;
 }
 
@@ -47,22 +52,28 @@
 {
     // rgb:- makes ImageMagick write raw 8-bit R, G, B bytes to stdout, with no header, top row
     // first.
-    const auto run = test::RunTool("convert", {path, "-depth", "8", "rgb:-"});
+    auto run = test::RunTool("convert", {path, "-depth", "8", "rgb:-"});
     EXPECT_EQ(run.exitCode, 0) << "expected ImageMagick to decode " << path << ": " << run.err;
-    return run.out;
+    // A member of a local is not moved by itself, and this one holds a whole picture.
+    return std::move(run.out);
 }
 
 // Uses the same byte order as DecodedRgb, so a lossless format must give an identical string.
 std::string PackedRgb(const RasterImage& image)
 {
-    std::string rgb;
-    for (int y = 0; y < image.Height(); ++y)
+    // The size is known up front, three bytes per pixel, so the string is allocated once and filled
+    // in place.
+    std::string rgb(3 * static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()), '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            const Color c = image.PixelColor(x, y);
-            rgb += static_cast<char>(RedOf(c));
-            rgb += static_cast<char>(GreenOf(c));
-            rgb += static_cast<char>(BlueOf(c));
+            const Color c = RasterImage::ColorOf(row[x]);
+            rgb[at++] = static_cast<char>(RedOf(c));
+            rgb[at++] = static_cast<char>(GreenOf(c));
+            rgb[at++] = static_cast<char>(BlueOf(c));
         }
+    }
     return rgb;
 }
 
@@ -119,11 +130,13 @@
 {
     REQUIRE_TOOL("convert");
     const RasterImage bitmap = TestBitmap();
+    // Both formats are compared with the same bytes, so the bitmap is packed once.
+    const std::string drawn = PackedRgb(bitmap);
     for (auto [format, name, magick] :
          {std::tuple{PictureFormat::Bmp, "graph.bmp", "BMP3"}, std::tuple{PictureFormat::Png, "graph.png", "PNG"}}) {
         const std::string path = Save(format, name, bitmap);
         EXPECT_EQ(Identify(path, "%m %w %h"), std::string(magick) + " 400 200") << "expected a 400 x 200 " << magick;
-        EXPECT_EQ(DecodedRgb(path), PackedRgb(bitmap)) << "expected every pixel of " << name << " as drawn";
+        EXPECT_EQ(DecodedRgb(path), drawn) << "expected every pixel of " << name << " as drawn";
     }
 }
 
